The download dialog can be opened already filled in, either with just the start address from a view's caret or with a whole range from a view's selection. The download suite has no case for either, so a wrong or misplaced prefill would go unnoticed. Please cover three things. A prefilled range should download exactly those bytes, including the last one. A prefilled start should leave the end and length boxes alone and be used for the download. A prefilled range whose start is invalid should be refused without a file question, and should work once the start is corrected.

CTransferDlgBase has two entry points for opening a dialog from a view. SetStart takes the caret's address and is meant to touch the start field only, while SetRange takes a selection with its end address included. The download suite calls neither of them. Its slots run from downloadEndToEnd to downloadSaveQuestion, and none is about a dialog that arrives with its boxes already filled in.

That matters because a prefill passes through text. The number is written into an edit box and read back when the action button is pressed, so the formatted text has to be something the dialog's own number parsing accepts. The end address is another place to slip: a selection end treated as exclusive would lose one byte, and the user would see a file that looks reasonable.

I could compare the text of the boxes after SetRange, but that would tie the suite to one spelling of a hexadecimal number, which the header does not promise. Downloading and comparing the file is a stronger check and does not depend on the format. With SetRange(0x80010, 0x8002F) the file must equal Rom(0x80010, 0x20). If the end were taken as exclusive, the file would hold 0x1F bytes and the comparison would fail. At present the suite says nothing about that input. I also start at 0x80010 rather than at a rounder address such as 0x80000, so a start box that was ignored or filled with a default is less likely to pass by luck.

For the caret the promise is about what stays untouched as much as about what is filled in. I read the end and length texts before SetStart(0x80010) and require the same texts afterwards, which avoids assuming what a fresh dialog has in those boxes. Then only the end is typed, as 0x8001F, and the file must hold the 16 bytes from 0x80010. That shows that the prefilled start and a typed end work together, which is what a user who opens the dialog at the caret would do.

The third case is a selection that the drive cannot serve. SetRange(0x7FFF, 0x8000) starts just below a window, so pressing the button should report "error 152", ask for no file and show the invalid start address reason under the start box. The typed-value checks in this suite probably cover the same refusal already, but here the value comes from the prefill, and it is worth knowing that it goes through the same rules instead of skipping them.

I continue that case past the refusal, because the next thing a user does is fix the one bad box. Typing 0x8000 into the start edit must clear the reason, since the header says the user's edit of that field does so. The second press must then run with the end that SetRange left in place. The range is now 0x8000 to 0x8000, so the file is a single byte. That address is not in the ROM range the Rom helper is used for, so I compare with the adapter's own DriveByte(0x8000) instead of assuming what RAM holds at start.

IsWorkerRunning stays true until the worker's finished report has been handled and the thread joined, so waiting with QTRY_VERIFY for it to become false is enough before reading a file. If a click failed to start a worker at all, the wait would end at once, but the file comparison would still fail because ReadFile returns no bytes for a missing file. The answering dialog supplies the file name through m_strAnswer, so no real file dialog opens in these cases.

Nothing in the dialogs has to change, and the existing cases keep their checks. I leave out calling SetRange while the length mode is selected, because the header does not say whether it switches the mode back, and a test should not settle that by accident. The upload dialog inherits the same two functions, but its suite is a separate matter.

@@ -15,6 +15,8 @@
     void cleanup() { Cleanup(); }
 
     void downloadEndToEnd();
+    void downloadFromSelection();
+    void downloadFromCaret();
     void downloadChecks_data();
     void downloadChecks();
     void reasonsAndResultStay();
@@ -22,6 +24,7 @@
     void downloadCancel();
     void downloadFailureKeepsTheFile();
     void downloadCloseAndEnterWhileRunning();
+    void prefilledRangeRefused();
     void downloadSaveQuestion();
 };
 
@@ -64,6 +67,35 @@
     QCOMPARE(m_pLog->Count("step"), 11);
     QCOMPARE(m_pLog->Names().filter("error"), QStringList());
     QVERIFY(dlg.isVisible());
+}
+
+// Opened with a view's selection: the range downloads as filled in, its last byte included.
+void TestDriveDownloadDlg::downloadFromSelection()
+{
+    CDownloadDlg dlg(Link());
+    dlg.SetRange(0x80010, 0x8002F);
+    dlg.show();
+    dlg.m_strAnswer = Path("selection.bin");
+    Click(dlg.ActionButton());
+    QTRY_VERIFY(!dlg.IsWorkerRunning());
+    QCOMPARE(ReadFile(Path("selection.bin")), Rom(0x80010, 0x20));
+}
+
+// Opened at a view's caret: only the start is filled in, and the download uses it.
+void TestDriveDownloadDlg::downloadFromCaret()
+{
+    CDownloadDlg dlg(Link());
+    const QString strEnd = dlg.EndEdit()->text();
+    const QString strLength = dlg.LengthEdit()->text();
+    dlg.SetStart(0x80010);
+    QCOMPARE(dlg.EndEdit()->text(), strEnd);
+    QCOMPARE(dlg.LengthEdit()->text(), strLength);
+    dlg.show();
+    Type(dlg.EndEdit(), "0x8001F");
+    dlg.m_strAnswer = Path("caret.bin");
+    Click(dlg.ActionButton());
+    QTRY_VERIFY(!dlg.IsWorkerRunning());
+    QCOMPARE(ReadFile(Path("caret.bin")), Rom(0x80010, 16));
 }
 
 void TestDriveDownloadDlg::downloadChecks_data()
@@ -262,6 +294,27 @@
     QCOMPARE(ReadFile(Path("part.bin")).size(), 0x1000);
     QVERIFY(dlg.close());
     QVERIFY(!dlg.isVisible());
+}
+
+// A filled-in range is checked as a typed one is; once the start is corrected, the end
+// filled in still holds.
+void TestDriveDownloadDlg::prefilledRangeRefused()
+{
+    CDownloadDlg dlg(Link());
+    dlg.SetRange(0x7FFF, 0x8000);
+    dlg.show();
+    dlg.m_strAnswer = Path("fixed.bin");
+    Click(dlg.ActionButton());
+    m_pLog->Deliver();
+    QCOMPARE(m_pLog->Names(), QStringList{QStringLiteral("error 152")});
+    QVERIFY(dlg.m_asked.isEmpty());
+    VerifyReasons(dlg, dlg.StartEdit(), QStringLiteral(" Invalid start address"));
+
+    Type(dlg.StartEdit(), "0x8000");
+    VerifyReasons(dlg, nullptr, QString());
+    Click(dlg.ActionButton());
+    QTRY_VERIFY(!dlg.IsWorkerRunning());
+    QCOMPARE(ReadFile(Path("fixed.bin")), QByteArray(1, char(m_pRig->pAdapter->DriveByte(0x8000))));
 }
 
 // The real save question: the name box starts empty, and an existing file is replaced only
